When an interval parameter is described with a column size and decimal digits, the record stores the size as its length and, for types with seconds, the digits as its precision. It does not fill in `datetime_interval_precision`. That field keeps whatever it held, 0 on a fresh record, although the column size already determines it.

Please make `set_length_precision_scale` record the leading field precision for the interval types, so that INTERVAL DAY TO SECOND of size 18 with 6 digits reports 2. If the size leaves no room for a leading field, the current value should stay. Other types must behave as they do now.

`set_length_precision_scale` looks up the flags for an SQL type and copies `column_size` and `decimal_digits` into the fields that those flags name. The interval rows carry `KEEP_LENGTH`, and the ones that end in seconds also carry `KEEP_SECONDS`. An interval therefore gets its length and possibly its seconds precision. No flag stands for the precision of the leading field, and nothing in the function writes `datetime_interval_precision`.

The record does have that member, an `SQLINTEGER` that starts at 0. The statement execution code calls both setters on the parameter's `ipd_rec`, passing the type, size and digits that the application supplied. After that, the leading precision of a freshly described interval parameter is still 0, which is not a meaningful number of digits for a leading field. Code that reads the field back probably takes it at face value, so the gap gives a wrong description rather than a visible failure.

The information is already in the arguments. ODBC defines the column size of an interval type as the number of characters in its value. That is the leading field, then a separator and two digits for each further field, then a decimal point and the fraction digits if there are any. Subtracting everything after the leading field from `column_size` leaves the leading precision. The trailing part is 0 characters for a single-field interval, 3 for one further field, 6 for two and 9 for day to second, before any fraction.

Take INTERVAL DAY TO SECOND with a size of 18 and 6 decimal digits, which matches a value shaped like `dd hh:mm:ss.ffffff`. Today the record gets length 18 and precision 6, and a fresh record keeps `datetime_interval_precision` at 0. With the new calculation, the trailing fields take 9 characters and the fraction takes 7, so 16 characters are not part of the leading field and the precision becomes 2. Length and precision are still 18 and 6. For INTERVAL YEAR with size 4, nothing follows the leading field, so the result is 4 where today it stays 0.

I want the choice of types to stay in the table, because that is how this function decides everything else. A new flag, `KEEP_LEADING`, goes on the thirteen interval rows, and the setter tests it the same way as the other flags. The code also has a range check for interval codes, but using it here would give the size setter a second way to classify types next to its table. The widths go into a small `trailing_field_width` helper with a switch. Putting them in an extra column of the table would force a meaningless number onto character, binary and numeric rows.

The fraction needs some care. `decimal_digits` should count only for types that carry seconds, so the calculation checks `KEEP_SECONDS` before it adds anything. An INTERVAL DAY with size 3 and a stray digits argument of 6 must still give 3. The digits must also be greater than 0, because with no fraction there is no decimal point to subtract. INTERVAL MINUTE TO SECOND with size 5 and 0 digits therefore gives 5 minus 3, which is 2. A negative digits value adds nothing to the width either, so the cast to `SQLULEN` never sees a negative number.

Some callers will pass a size that is 0 or too small for the type. `SQLULEN` is unsigned, so an unguarded subtraction would wrap around to a huge number. The setter writes the field only when `column_size` is strictly greater than the trailing width. For INTERVAL HOUR TO MINUTE, size 3 leaves the field as it was and size 4 gives 1. I prefer leaving the value alone to writing 0, because a size that cannot hold the type says nothing about the leading field. It also matches how types that keep no size fields are treated here.

An upper bound on the result is a separate question. The maximum leading precision depends on the implementation, and I have no number here that I could defend. The conversion to `SQLINTEGER` is a plain `static_cast`, just as `precision` is already narrowed from `column_size`, so an absurdly large size is no better checked than it is for numerics today.

The effect that callers can notice is that describing an interval with a usable size now overwrites any leading precision set earlier on the same record. I think that is right, since length and seconds precision are replaced by the same call. Whether any conversion code uses `datetime_interval_precision` to reject values still has to be checked, because such code would start to see real numbers instead of 0. For types without the new flag, the new block is skipped, so their results do not change.

Tests should cover one interval from each width group, with and without a fraction where the type has seconds, and assert `datetime_interval_precision` together with `length` and `precision`. They should pin the boundary where the size equals the trailing width, starting from a nonzero value so that "left alone" can be told apart from "reset". A timestamp of size 26 with 6 digits should leave the field untouched. The comments on the flags and on the setter also need to mention the leading precision, so that they still describe the complete set of fields.

@@ -2,7 +2,8 @@
  * Derives related record fields from a type code. set_value_type works by numeric ranges and fills
  * the type fields, while set_length_precision_scale looks the SQL type up in a table of bit flags
  * and writes just the size fields that type keeps. Neither calls the other, so a caller that needs
- * both sets of fields must make both calls.
+ * both sets of fields must make both calls. For interval types the size call also works out the
+ * leading field precision from the column size.
  */
 #include "descriptor/descriptor_record.h"
 
@@ -18,8 +19,15 @@
   return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
-// Which of length / precision / scale / seconds precision an SQL type keeps.
-enum : unsigned { KEEP_LENGTH = 1, KEEP_PRECISION = 2, KEEP_SCALE = 4, KEEP_SECONDS = 8 };
+// Which of length / precision / scale / seconds precision / interval leading precision an SQL type
+// keeps.
+enum : unsigned {
+  KEEP_LENGTH = 1,
+  KEEP_PRECISION = 2,
+  KEEP_SCALE = 4,
+  KEEP_SECONDS = 8,
+  KEEP_LEADING = 16
+};
 
 struct TypeFields {
   SQLSMALLINT sql_type;
@@ -39,25 +47,44 @@
     {SQL_TYPE_DATE, KEEP_LENGTH},
     {SQL_TYPE_TIME, KEEP_LENGTH | KEEP_SECONDS},
     {SQL_TYPE_TIMESTAMP, KEEP_LENGTH | KEEP_SECONDS},
-    {SQL_INTERVAL_YEAR, KEEP_LENGTH},
-    {SQL_INTERVAL_MONTH, KEEP_LENGTH},
-    {SQL_INTERVAL_DAY, KEEP_LENGTH},
-    {SQL_INTERVAL_HOUR, KEEP_LENGTH},
-    {SQL_INTERVAL_MINUTE, KEEP_LENGTH},
-    {SQL_INTERVAL_SECOND, KEEP_LENGTH | KEEP_SECONDS},
-    {SQL_INTERVAL_YEAR_TO_MONTH, KEEP_LENGTH},
-    {SQL_INTERVAL_DAY_TO_HOUR, KEEP_LENGTH},
-    {SQL_INTERVAL_DAY_TO_MINUTE, KEEP_LENGTH},
-    {SQL_INTERVAL_DAY_TO_SECOND, KEEP_LENGTH | KEEP_SECONDS},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, KEEP_LENGTH},
-    {SQL_INTERVAL_HOUR_TO_SECOND, KEEP_LENGTH | KEEP_SECONDS},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, KEEP_LENGTH | KEEP_SECONDS},
+    {SQL_INTERVAL_YEAR, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_MONTH, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_DAY, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_HOUR, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_MINUTE, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_SECOND, KEEP_LENGTH | KEEP_SECONDS | KEEP_LEADING},
+    {SQL_INTERVAL_YEAR_TO_MONTH, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_DAY_TO_HOUR, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_DAY_TO_MINUTE, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_DAY_TO_SECOND, KEEP_LENGTH | KEEP_SECONDS | KEEP_LEADING},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, KEEP_LENGTH | KEEP_LEADING},
+    {SQL_INTERVAL_HOUR_TO_SECOND, KEEP_LENGTH | KEEP_SECONDS | KEEP_LEADING},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, KEEP_LENGTH | KEEP_SECONDS | KEEP_LEADING},
     {SQL_NUMERIC, KEEP_PRECISION | KEEP_SCALE},
     {SQL_DECIMAL, KEEP_PRECISION | KEEP_SCALE},
     {SQL_FLOAT, KEEP_PRECISION},
     {SQL_REAL, KEEP_PRECISION},
     {SQL_DOUBLE, KEEP_PRECISION},
 };
+
+// Characters an interval value has after its leading field, not counting a fraction: a separator
+// and two digits for each further field.
+SQLULEN trailing_field_width(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return 3;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+      return 6;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+      return 9;
+    default:
+      return 0;  // single-field intervals
+  }
+}
 
 // A result of 0 makes set_length_precision_scale leave all size fields as they were, not reset
 // them.
@@ -83,13 +110,21 @@
 void DescriptorRecord::set_length_precision_scale(SQLSMALLINT sql_type, SQLULEN column_size,
                                                   SQLSMALLINT decimal_digits) {
   // DECIMAL(10,2) gives precision 10 and scale 2. A timestamp of size 26 with 6 digits gives
-  // length 26 and precision 6.
+  // length 26 and precision 6. INTERVAL DAY TO SECOND of size 18 with 6 digits gives length 18,
+  // precision 6 and leading precision 2.
   const unsigned keeps = fields_kept_by(sql_type);
   if (keeps & KEEP_LENGTH) length = column_size;
   if (keeps & KEEP_PRECISION) precision = static_cast<SQLSMALLINT>(column_size);
   if (keeps & KEEP_SCALE) scale = decimal_digits;
   // Writes the same member as KEEP_PRECISION, so no table row may carry both flags.
   if (keeps & KEEP_SECONDS) precision = decimal_digits;
+  if (keeps & KEEP_LEADING) {
+    SQLULEN rest = trailing_field_width(sql_type);
+    // A fraction takes its digits and the decimal point.
+    if ((keeps & KEEP_SECONDS) && decimal_digits > 0) rest += static_cast<SQLULEN>(decimal_digits) + 1;
+    // A size with no room for a leading field says nothing about it, so the old value stays.
+    if (column_size > rest) datetime_interval_precision = static_cast<SQLINTEGER>(column_size - rest);
+  }
 }
 
 }  // namespace zodbc
